Fix where the cursor goes in the report number box. It should land behind the prefilled number so that typing continues it, but this fails in several cases:

- Reaching the edit by Tab, Shift+Tab or a shortcut selects the whole number, so the next key replaces it.
- Leading blanks put the cursor inside the number.
- Switching to another window and back, or closing the edit's context menu, moves the cursor and drops the user's selection.

Entering the edit should always leave the cursor behind the last non-blank character with nothing selected. A mere return of focus should leave both alone.

The box proposes a number such as "AB24X", and the user is meant to go on typing behind it. The code that arranges this is edtRepNoEnter, which deselects and then sets the cursor to the size of the trimmed text. It is called from eventFilter for every FocusIn event of edtRepNo. The intention is right, but it fails for three separate reasons: when the call happens, which events trigger it, and how the position is computed.

The first reason is order. An event filter runs before the watched widget handles the event, and the present eventFilter then hands the event on so that the widget still receives it. QLineEdit has its own reaction to FocusIn: when the focus reason is Tab, Backtab or Shortcut and nothing is selected, it selects its whole text. edtRepNoEnter has just cleared any selection, so that condition is met every time, and the careful cursor placement is overwritten a moment later.

Take "AB24X" with the focus on btnOk, and let the user press Shift+Tab and then 1. Under the present lines the filter sets the cursor to 5, QLineEdit then selects all five characters, and the key replaces them, so the edit holds "1". Under the new lines the widget selects first, the placement follows, and the cursor ends at 5 with no selection. The same key gives "AB24X1".

The second reason is that FocusIn does not always mean that the user has entered the control. Qt also sends it with ActiveWindowFocusReason when the window becomes active again, and with PopupFocusReason when a popup closes. In both cases the edit was the focus widget before and merely gets the keyboard back. The present filter ignores the reason, so a user who copies something from another window comes back to a cursor at the end instead of where it was left. A selection made before opening the context menu is dropped when the menu closes, probably even before a command such as Cut can act on it.

QLineEdit makes the same distinction itself: on FocusOut it keeps the selection for exactly these two reasons and clears it for the others. Treating them as a return rather than an entry therefore matches what users know from other edits. I leave the mouse among the entries, because a left click positions the cursor itself after the focus event and so still ends where the user clicked.

The third reason is arithmetic. The size of the trimmed text is a valid cursor position only when there are no blanks in front. For "  AB24" the trimmed size is 4, which is the position between B and 2, so typing X gives "  ABX24". What is wanted is the length of the text without its trailing blanks, which is 6 here, and the same key then gives "  AB24X". I count back from the end with isSpace, so "AB24" followed by two blanks still gives 4 and a text of blanks alone still gives 0.

For the order problem I considered keeping the filter and queuing the placement with a zero timer or a queued call. That would work on screen, but the cursor would be wrong until the event loop runs again, and a test would have to pump events before checking it. Another possibility is to swallow the event in the filter and deliver it to the widget by hand, which is fragile because other filters may expect to see it as well.

A small QLineEdit subclass that overrides focusInEvent is the direct answer. It calls the base implementation first and then places the cursor if the reason counts as an entry, all within the same event. The member edtRepNo keeps its type QLineEdit*, so nothing that uses it needs to know. The subclass needs no signals or properties, hence no Q_OBJECT, and it can live in the unnamed namespace. It does not call back into the form either, so there is no question of the form's lifetime.

Ignoring ActiveWindowFocusReason has one consequence that must be handled. When the box first opens, FormShow calls setFocus while the window is usually not active yet, so the event that brings the focus may well carry that very reason. If nothing else changed, the first placement could be missed. FormShow therefore calls edtRepNoEnter directly after setFocus. QDialog may also send a FocusIn with TabFocusReason while it is being shown; the edit treats that as an entry and places the cursor again, with the same result.

edtRepNoEnter stays as the form's method for this and shares one helper with the subclass, so the two paths cannot drift apart. The eventFilter then has only the OK button to deal with. I do not apply the reason test to btnOk: normalising on a mere return of focus probably changes nothing that the user can see, and the button should keep normalising in every case in which it does so today.

The filter stays installed on the edit even though this form's own override no longer looks at the edit. The override passes everything on to TOrvThemeForm::eventFilter, and the form turns key preview on, so the base class probably relies on seeing the edit's key events there. It may install its own filter on the controls later, but that should be checked before the line is dropped, and dropping it is no part of this fix. A short comment says why it is there.

Callers are not affected in what they get back. fmCallHistory.cpp, fmOFF.cpp and fmGenericRecordSelect.cpp pass a number in and read the number out, and neither the text nor its normalisation changes here. What a user notices is only the cursor and the selection. The comments that describe the filter as handling both controls have to change with the code, both at the top and above eventFilter.

A test should create the form, set the text and send QFocusEvent objects to edtRepNo. With TabFocusReason, BacktabFocusReason and ShortcutFocusReason, "AB24X" must give cursor position 5 and no selected text. With "  AB24" the position must be 6, and "AB24" followed by two blanks must keep giving 4. An event with the default OtherFocusReason must still place the cursor at once, without any event processing in between.

For the return cases, the test should select two characters, send FocusIn with ActiveWindowFocusReason and then with PopupFocusReason, and check that the selection and the cursor are unchanged. One more case should show the form with a prefilled number and check that the cursor is behind it without relying on window activation, since that is the path FormShow now has to cover alone. Sending FocusIn to btnOk should still normalise the text.

@@ -1,9 +1,10 @@
 /*
  * Asks for a report number in a small modal box and gives it back in normalised form.
  * InputBoxReportNumberEx fills the box, shows it and copies the answer out; InputBoxReportNumber
- * wraps it for callers without a global search. Inside the box, an event filter reacts to focus
- * changes: entering the edit places the cursor, and entering the OK button normalises the text, so
- * the user sees the final number before confirming it.
+ * wraps it for callers without a global search. The box reacts to focus changes. The edit places
+ * its cursor behind the number when the user enters it, and leaves cursor and selection alone when
+ * the focus only returns from another window or a popup menu. An event filter watches the OK
+ * button: entering it normalises the text, so the user sees the final number before confirming it.
  */
 #include "foundation/fmInputBoxReportNumber.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/UpperCaseValidator.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,13 +29,48 @@
 constexpr int HeightWithCheckBox = 145;
 constexpr int HeightWithoutCheckBox = 121;
 
+// True when the focus comes from another control. With the two reasons excluded here the control
+// had the focus before and only gets it back: its window becomes active again, or a popup such as
+// the edit's context menu closes.
+bool EntersControl(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The cursor position behind the last character that is not blank. Blanks in front count, as they
+// do in every cursor position: "  AB24" gives 6, "AB24" followed by two blanks gives 4, and blanks
+// alone give 0.
+int EndOfText(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return static_cast<int>(end);
+}
+
+// Leaves nothing selected, so that typing continues the text instead of replacing it.
+void PlaceCursorBehindText(QLineEdit& edit) {
+    edit.deselect();
+    edit.setCursorPosition(EndOfText(edit.text()));
+}
+
+// The edit for the number. QLineEdit selects its whole text when it gets the focus by Tab,
+// Shift+Tab or a shortcut, so the cursor is placed after the base class has handled the event.
+class TReportNumberEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        if (EntersControl(event->reason())) PlaceCursorBehindText(*this);
+    }
+};
+
 }  // namespace
 
 TfrmInputBoxReportNumber::TfrmInputBoxReportNumber(QWidget* owner)
     : TOrvThemeForm(owner),
       lblMsg(new QLabel(this)),
       Label2(new QLabel(QStringLiteral("Enter Number"), this)),
-      edtRepNo(new QLineEdit(this)),
+      edtRepNo(new TReportNumberEdit(this)),
       btnOk(new QPushButton(QStringLiteral("&Ok"), this)),
       lblAddInfo(new QLabel(this)),
       ckGlobalSearch(new QCheckBox(QStringLiteral("Perform Global Search"), this)),
@@ -82,17 +119,17 @@
     btnOk->setDefault(true);
     btnOk->setAutoDefault(true);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
+    // The edit handles its own focus events. It is filtered all the same, because eventFilter
+    // passes every event on to the base class, which serves the key preview.
     edtRepNo->installEventFilter(this);
     btnOk->installEventFilter(this);
 }
 
-// Acts on the focus event and then passes it on to the base class, so the widgets still receive
-// it.
+// Acts on the OK button's focus event and then passes it on to the base class, so the button still
+// receives it. The edit's focus is not handled here: a filter runs before the widget, which could
+// then select the whole text and undo the cursor placement.
 bool TfrmInputBoxReportNumber::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        if (watched == edtRepNo) edtRepNoEnter();
-        if (watched == btnOk) btnOkEnter();
-    }
+    if (event->type() == QEvent::FocusIn && watched == btnOk) btnOkEnter();
     return TOrvThemeForm::eventFilter(watched, event);
 }
 
@@ -105,15 +142,17 @@
     FormShow();
 }
 
+// Places the cursor directly as well. The window may become active only after it is shown, and the
+// focus event then carries ActiveWindowFocusReason, for which the edit leaves its cursor alone.
 void TfrmInputBoxReportNumber::FormShow() {
     edtRepNo->setFocus();
-}
-
-// Puts the cursor behind the trimmed length, so that typing continues the prefilled number: "AB24"
-// followed by two blanks gives position 4.
+    edtRepNoEnter();
+}
+
+// Puts the cursor where typing continues the prefilled number, as the edit itself does when the
+// user comes back to it from another control.
 void TfrmInputBoxReportNumber::edtRepNoEnter() {
-    edtRepNo->deselect();
-    edtRepNo->setCursorPosition(static_cast<int>(edtRepNo->text().trimmed().size()));
+    PlaceCursorBehindText(*edtRepNo);
 }
 
 // A "%" marks a search pattern, which normalising could spoil, so such text stays as typed.
